When reading the account set list fails in the account set window, the window stays stuck on that failure. Logging in only answers that there is no account set information, and deleting or changing a password acts as if the catalogue were empty. The error box also appears while the wait window is still open, with the old rows behind it. A failed read should be recoverable from the login, delete, password and demo buttons, including after a lost connection. Recovery must never log in, delete or change a password on a row the user has not chosen.

The weakness is in how the window treats a read that fails. `loadList` clears `rows_`, sets `listOpen_` to false, and catches `fb::Error` by showing one error box. From then on an empty `rows_` can mean two different things: the catalogue holds no account sets, or nobody knows what it holds. Only `listOpen_` tells the two apart, and most of the button handlers do not look at it.

`loginClicked` does look at it, but it treats both cases alike. Whether the read failed or the catalogue is really empty, the user gets "当前没有账套信息，不能进入系统。" and nothing else happens. Pressing the button again gives the same answer, because nothing in that branch reads the list a second time. A short network fault during the read therefore leaves the login button useless until something else reloads the list.

`deleteClicked` and `passwordClicked` are less honest still. With `rows_` empty they pass a null row to `AccountSets::remove` and `AccountSets::changePassword`. `AccountSets.h` documents null as meaning that the list is empty. After a failed read that is a false statement, so whatever those functions tell the user is probably about missing account sets rather than about the failure.

`demoClicked` has a quieter form of the same fault. It copies the names in `rows_` into `before`, so that the new set can be told from the old ones after creation. After a failed read `before` is empty, and an empty `before` makes every existing set look new.

The error box itself also comes at a bad moment. The `WaitWindow` in `loadList` lives until the function returns, so `ShowError` runs while the program still says that it is loading. The row count of the grid is only set after that box closes, so on a reload the old rows stay on display behind the message although `rows_` is already empty.

My approach is to let the buttons read the list again when the last read failed. The alternative would be a better worded refusal, but that would still leave the user with no way forward in the window. A dedicated retry button would need a new member in the header and one more control that matters only in a rare case. Pressing the same button again is what a user tries anyway.

Reading again is not enough if the connection itself is gone, because the same dead handle would fail every time. `fb::Error` already offers `isConnectionLost`, so a file-local `readRows` catches that case, opens the catalogue again with `AccountSets::openCatalogue` and reads once more. Any other error is rethrown at once, since a new connection would not cure a damaged catalogue. There is exactly one further attempt, so a server that is down produces an error instead of a loop.

I considered `Database::reattach` for this. I prefer `AccountSets::openCatalogue` because it applies the rules for each connection kind, including asking the server service for its data folder, and its errors already carry a Chinese sentence about the connection. The assignment to `app.catalogue` happens only after the call succeeds. If opening throws, the old handle stays in place, `isValid` remains true, and a later click can try again.

The important safety point is what happens after a successful second read. `loadList` ends by selecting row 0, and that row is the window's choice, not the user's. If `deleteClicked` went straight on, a click made on an empty grid could start deleting the first account set. For this reason `offerReloadedList` tells the user that the list has been read again and asks them to choose, and the login, delete and password handlers stop there. The next click works on a selection the user has had a chance to see.

Suppose the catalogue holds "一店" and "二店", the connection drops during the read, and the server is back when the user acts. Under the present lines, login shows "当前没有账套信息，不能进入系统。" and the grid stays empty. Under the new lines, login reloads the list, both names appear, an information box asks for a choice, and `loginClicked` returns without entering either set. If the server is still down, `loadList` shows the cause and the familiar refusal follows, with its text unchanged.

For the demo button, take the same two sets and a failed read. At present `before` is an empty list, so "一店" and "二店" count as new along with the demo set. With the reload in front, `before` holds both names and only the demo set is missing from it. This handler does not ask the user to choose, because creating a demo set does not depend on the selected row. If the list still cannot be read, it returns after `loadList` has given the reason.

There are two edge cases in the conditions. A screen whose catalogue was never opened has an invalid handle, so the new reloads are guarded by `app_.catalogue.isValid()` and that case keeps its present path. A second read can also succeed and find no rows. Then `offerReloadedList` returns false while `listOpen_` is true, so login gives its usual refusal, and delete and password pass the null row, which is now an accurate statement.

In `loadList` I put the wait window in its own block and keep the error text in a local `failure`. The grid is then filled or emptied, and the error is shown last, with the same "读取账套管理文件失败。" prefix as before. The user sees the message over an empty grid and with no wait window open. I leave the wording alone, because the cause after the prefix already says what went wrong, including when reopening the catalogue is what failed.

Tests with the scripted `UiHost` should pin down a few things. After a failed read and a repaired catalogue, `loginClicked` should fill `rows()`, show one information message and leave `CanLogin()` false, and a second click should log in. `deleteClicked` in the same state should leave the account sets untouched. A persistent failure should still end in the refusal text on login, and the wait should have ended before the error box is recorded. The lost connection path is harder to provoke and probably needs a real server connection that is shut down between two reads.

@@ -20,6 +20,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the account sets. When the read shows that the connection is gone, the catalogue is opened
+// again and read once more; any other error, and any error of that second attempt, goes to the
+// caller.
+std::vector<AccountSetRow> readRows(AppContext& app)
+{
+    try {
+        return AccountSets::list(app.catalogue, app);
+    } catch (const fb::Error& e) {
+        // A new connection does not help against anything but a lost one.
+        if (!e.isConnectionLost())
+            throw;
+    }
+    // Assigned only when the opening succeeded, so after a failure the old handle is still there
+    // and a later click can try again.
+    app.catalogue = AccountSets::openCatalogue(app);
+    return AccountSets::list(app.catalogue, app);
+}
+
+// Loads the list again after a failed read. Returns true when there are rows now; the user has then
+// been asked to choose one, because the row that loadList selects is not the user's choice and must
+// not be logged into, deleted or given a password by the click that led here. Returns false when the
+// read failed again (loadList has shown the error) or found no account sets.
+bool offerReloadedList(TfrmSelectDB& screen)
+{
+    screen.loadList();
+    if (screen.rows().empty())
+        return false;
+    ShowInfo(QStringLiteral("账套列表已重新读取，请选择账套后再操作。"));
+    return true;
+}
+
+} // namespace
 
 TfrmSelectDB::TfrmSelectDB(AppContext& app, QWidget* parent) : TfrmBase(parent), app_(app)
 {
@@ -104,14 +139,19 @@
 
 void TfrmSelectDB::loadList()
 {
-    WaitWindow wait(QStringLiteral("正在载入账套，请稍后......"));
     rows_.clear();
     listOpen_ = false;
-    try {
-        rows_ = AccountSets::list(app_.catalogue, app_);
-        listOpen_ = true;
-    } catch (const fb::Error& e) {
-        ShowError(QStringLiteral("读取账套管理文件失败。") + e.message());
+    QString failure;
+    {
+        // The wait window is closed before an error is shown, so the user is not told to wait and
+        // to read a message at the same time.
+        WaitWindow wait(QStringLiteral("正在载入账套，请稍后......"));
+        try {
+            rows_ = readRows(app_);
+            listOpen_ = true;
+        } catch (const fb::Error& e) {
+            failure = e.message();
+        }
     }
     // After a read error rows_ is empty, so the grid is emptied rather than showing stale rows.
     // listOpen_ stays false, so login is refused.
@@ -124,6 +164,9 @@
     }
     if (!rows_.empty())
         selectRow(0);
+    // Shown last, when the grid no longer holds the rows of an earlier read.
+    if (!listOpen_)
+        ShowError(QStringLiteral("读取账套管理文件失败。") + failure);
 }
 
 const AccountSetRow* TfrmSelectDB::currentRow() const
@@ -143,6 +186,10 @@
 
 void TfrmSelectDB::loginClicked()
 {
+    // A failed read may have been a passing fault, so the list is read again before refusing. A
+    // catalogue that was never opened has nothing to read.
+    if (!listOpen_ && app_.catalogue.isValid() && offerReloadedList(*this))
+        return;
     // Refuses both a list that failed to load and one that loaded with no rows.
     if (!listOpen_ || rows_.empty()) {
         ShowError(QStringLiteral("当前没有账套信息，不能进入系统。"));
@@ -169,6 +216,10 @@
 
 void TfrmSelectDB::deleteClicked()
 {
+    // After a failed read the grid is empty although account sets may exist, so the list is read
+    // again first. The click goes on only when that read shows that there really are none.
+    if (!listOpen_ && app_.catalogue.isValid() && (offerReloadedList(*this) || !listOpen_))
+        return;
     // With no rows, a null row goes to AccountSets::remove. The list is reloaded only when that
     // call returns true.
     if (AccountSets::remove(app_.catalogue, app_, rows_.empty() ? nullptr : currentRow()))
@@ -177,12 +228,23 @@
 
 void TfrmSelectDB::passwordClicked()
 {
+    // As in deleteClicked: a null row must mean "no account sets", not "the list was not read".
+    if (!listOpen_ && app_.catalogue.isValid() && (offerReloadedList(*this) || !listOpen_))
+        return;
     if (AccountSets::changePassword(app_.catalogue, app_, rows_.empty() ? nullptr : currentRow()))
         loadList();
 }
 
 void TfrmSelectDB::demoClicked()
 {
+    // The names taken below tell the new set from the others, so they must come from a list that
+    // was read. After a failed read they would be empty and every set would look new.
+    if (!listOpen_ && app_.catalogue.isValid()) {
+        loadList();
+        // loadList has already shown why the list cannot be read.
+        if (!listOpen_)
+            return;
+    }
     const QStringList before = [this] {
         QStringList names;
         for (const AccountSetRow& r : rows_)
